In the CUploadPart tests, the helper that feeds one receive of content overwrites its input with whatever the parser passed on. A test therefore builds a variable, hands it over and reads the same variable back with a different meaning, and some checks only ask whether it is empty. Make these content receives read as input in, passed-on content out, wherever the tests feed content through that helper. What is fed, what is expected and the order of the checks must stay the same, so that the tests still pin exactly the same parser behaviour.

The free function CutAtDelimiter in this test takes a Chunk by non-const reference, runs the parser over it with a Gathered sink, and then moves the gathered bytes back into the same Chunk. The variable holds a receive before the call and the content passed on after it. The comment above the function has to explain this, because the signature says only void and a mutable reference.

The cost shows at each call. A test writes Chunk chunk = Bytes(...), then CutAtDelimiter(part, chunk), then Text(chunk), and a reader has to remember that the last chunk is not the first one. The names suffer as well: in LaterChunkOfOnlyTheDelimiterLine, a variable called delimiter is checked with delimiter.empty() right after it was built from a delimiter line. That reads like a contradiction until one recalls the overwriting.

I want the helper to take the receive as text and return the passed-on content as text. All the inputs start as strings and the expected contents are strings too, so a const std::string& parameter and a std::string result remove both conversions from the call sites. Bytes and Text then run once inside the helper. The parser member itself still receives a byte span, built from a local const Chunk, which also makes it plain that the input is only read.

Another way would be to keep the Chunk parameter, make it const, and return a Chunk. That separates input from output, but each test would still wrap its literal in Bytes and its result in Text, which is most of the noise. An output parameter next to the input would avoid the overwriting but would still need a named variable per receive. Returning a string lets a short test state the receive and its expected output in one EXPECT_EQ.

Take UnfinishedDelimiterLineWaitsForNextChunk. Its first receive is "hello\r\n--b7". Today chunk holds those 11 bytes, the call replaces them with "hello", and Text(chunk) is compared with "hello"; HeldLength() is then expected to be 6, for the line break and "--b7". With the new form, CutAtDelimiter(part, "hello\r\n--b7") returns "hello" and is compared directly, and the expectation of 6 follows unchanged. The next receive, "Q--\r\n", leaves next empty today and returns "" afterwards, with complete set in both cases.

The checks that use empty() become comparisons with "". They accept and reject the same results, since a string is equal to "" only when it has no characters. The difference appears on failure: EXPECT_TRUE on an empty() call reports only a false condition, while EXPECT_EQ prints the content that wrongly came out. For a parser whose likely mistake is releasing part of a delimiter line, that text is the useful part of the message.

Feed in UploadPartSplit needs slightly more care, because one Chunk serves two branches there. ParseHead also leaves content in its chunk, and its return value already reports acceptance, so I leave that helper alone and give its branch a local Chunk. The slice itself becomes body.substr(cuts[k], cuts[k + 1] - cuts[k]), which covers the same range as the two iterators and drops the ptrdiff_t casts. Each branch then appends its own content, and a rejected head still returns before anything is appended.

The edge cases are empty slices and NUL bytes. When two cuts are equal, substr gives an empty string, even at the end of the body, and the parser sees an empty span just as it does now. NUL bytes survive, because substr, Bytes and Text work on lengths and iterators instead of C strings. The receives given as plain literals contain no NUL, so their conversion from const char* to std::string loses nothing.

Evaluation order matters because each call changes the state of part. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro feeds the receive exactly once, and the checks of complete and HeldLength() still run after it. In FeedAndFinish the call sits in out +=, ahead of the assertion that the released and held bytes add up to what was fed. In Feed there is one more copy per content receive, from the slice to the byte vector, which I accept for slices of such a small body.

No new test is needed, since the parser's behaviour is not in question and the existing cases already exercise the helper. What they should keep pinning is the exact content for each receive, the number of held bytes and the moment complete is set. FirstLineDecidedByItsContinuation is a good example of the last point: it feeds six pieces, checks complete while out is still empty, and ends by expecting "--b7Q--x". All of that stays as it is, with only the temporary chunk gone.

@@ -40,11 +40,12 @@
   return ok;
 }
 
-// A receive of content; `chunk` is left holding the content passed on.
-void CutAtDelimiter(CUploadPart& part, Chunk& chunk) {
+// Hands `receive` over as one receive of content; returns the content passed on.
+std::string CutAtDelimiter(CUploadPart& part, const std::string& receive) {
+  const Chunk chunk = Bytes(receive);
   Gathered content;
   part.CutAtDelimiter(chunk, content);
-  chunk = std::move(content.bytes);
+  return Text(content.bytes);
 }
 
 std::string FilePart(const std::string& disposition, const std::string& content) {
@@ -324,9 +325,7 @@
     Chunk head = Bytes("--b7Q\r\n" + FileField("filename=\"a.txt\"") + "\r\n\r\n");
     ASSERT_TRUE(ParseHead(part, head));
     ASSERT_TRUE(part.head_done);
-    Chunk chunk = Bytes(c.chunk);
-    CutAtDelimiter(part, chunk);
-    EXPECT_EQ(Text(chunk), c.left) << c.label;
+    EXPECT_EQ(CutAtDelimiter(part, c.chunk), c.left) << c.label;
     EXPECT_EQ(part.complete != 0, c.complete) << c.label;
     if (!c.complete) {
       EXPECT_EQ(part.HeldLength(), c.chunk.size() - c.left.size()) << c.label;
@@ -379,17 +378,17 @@
     FeedResult result;
     CUploadPart part(kBoundary);
     for (size_t k = 0; k + 1 < cuts.size() && !part.complete; ++k) {
-      Chunk chunk(body.begin() + static_cast<std::ptrdiff_t>(cuts[k]),
-                  body.begin() + static_cast<std::ptrdiff_t>(cuts[k + 1]));
+      const std::string piece = body.substr(cuts[k], cuts[k + 1] - cuts[k]);
       if (!part.head_done) {
+        Chunk chunk = Bytes(piece);
         if (!ParseHead(part, chunk)) {
           result.accepted = false;
           return result;
         }
+        result.content += Text(chunk);
       } else {
-        CutAtDelimiter(part, chunk);
+        result.content += CutAtDelimiter(part, piece);
       }
-      result.content += Text(chunk);
       EXPECT_EQ(part.head_done, cuts[k + 1] >= head_end);
       EXPECT_EQ(part.complete != 0, cuts[k + 1] > delimiter_lf);
       EXPECT_LE(part.HeldLength(), kHeldLimit);
@@ -458,16 +457,12 @@
   void FeedAndFinish(const std::string& content) {
     std::string out;
     for (size_t at = 0; at < content.size(); at += 1024) {
-      Chunk chunk = Bytes(content.substr(at, 1024));
-      CutAtDelimiter(part, chunk);
-      out += Text(chunk);
+      out += CutAtDelimiter(part, content.substr(at, 1024));
       ASSERT_LE(part.HeldLength(), kHeldLimit) << at;
       ASSERT_EQ(out.size() + part.HeldLength(), std::min(at + 1024, content.size()));
       ASSERT_FALSE(part.complete);
     }
-    Chunk last = Bytes("\r\n--b7Q--\r\n");
-    CutAtDelimiter(part, last);
-    out += Text(last);
+    out += CutAtDelimiter(part, "\r\n--b7Q--\r\n");
     EXPECT_TRUE(part.complete);
     EXPECT_EQ(part.HeldLength(), 0u);
     EXPECT_TRUE(out == content);
@@ -494,28 +489,18 @@
 }
 
 TEST_F(UploadPartHoldBack, UnfinishedDelimiterLineWaitsForNextChunk) {
-  Chunk chunk = Bytes("hello\r\n--b7");
-  CutAtDelimiter(part, chunk);
-  EXPECT_EQ(Text(chunk), "hello");
+  EXPECT_EQ(CutAtDelimiter(part, "hello\r\n--b7"), "hello");
   EXPECT_FALSE(part.complete);
   EXPECT_EQ(part.HeldLength(), 6u);
-  Chunk next = Bytes("Q--\r\n");
-  CutAtDelimiter(part, next);
-  EXPECT_TRUE(next.empty());
+  EXPECT_EQ(CutAtDelimiter(part, "Q--\r\n"), "");
   EXPECT_TRUE(part.complete);
-  Chunk after = Bytes("more");
-  CutAtDelimiter(part, after);
-  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(CutAtDelimiter(part, "more"), "");
 }
 
 TEST_F(UploadPartHoldBack, LaterChunkOfOnlyTheDelimiterLine) {
-  Chunk chunk = Bytes("hello\r\n");
-  CutAtDelimiter(part, chunk);
-  EXPECT_EQ(Text(chunk), "hello");
+  EXPECT_EQ(CutAtDelimiter(part, "hello\r\n"), "hello");
   EXPECT_EQ(part.HeldLength(), 2u);
-  Chunk delimiter = Bytes("--b7Q--\r\n");
-  CutAtDelimiter(part, delimiter);
-  EXPECT_TRUE(delimiter.empty());
+  EXPECT_EQ(CutAtDelimiter(part, "--b7Q--\r\n"), "");
   EXPECT_TRUE(part.complete);
 }
 
@@ -524,9 +509,7 @@
 TEST_F(UploadPartHoldBack, FirstLineDecidedByItsContinuation) {
   std::string out;
   for (const char* piece : {"--b7", "Q-", "-x\r\n", "--b7", "Q--", "\r\n"}) {
-    Chunk chunk = Bytes(piece);
-    CutAtDelimiter(part, chunk);
-    out += Text(chunk);
+    out += CutAtDelimiter(part, piece);
     if (out.empty()) {
       EXPECT_FALSE(part.complete) << piece;
     }
